While the PLC homes the conveyor or moves it back to its set position, the wait window shows the same fixed text from start to finish. An operator cannot tell how long the wait has lasted, or how long it may still last before the program gives up. For both PLC waits, please show the elapsed whole seconds and the allowed seconds after the existing text, kept current while the PLC is polled. The text should open as it does today and gain the figures from the first full second. Time-outs, messages and the order of steps must stay as they are.

StartPLCHoming and StartMoveBack both start a polling timer and the tmrAWAProcessTimeout timer, and then open the shared wait window with one text, 1619 for the homing and 1824 for the move back. After that, neither polling handler touches the caption while it keeps waiting. The homing comment says that the time-out timer ticks every 30000 ms and that two ticks allow about 60 seconds, so an operator may look at an unchanging sentence for a full minute.

What is missing is only information, because the wait itself is already bounded. The limit is the product of iTimeoutTickLimit and the interval of tmrAWAProcessTimeout, and the GUI's timer service offers a millisecond clock through NowMs. Both polling handlers run regularly during the wait, so they are the natural place to refresh the caption, and I need no further timer.

iTimeoutTicks cannot supply the elapsed time. With a limit of two it only ever moves from 0 to 1 to 2, which is one change per 30 seconds. Shortening the interval and raising the limit would give finer steps, but it would alter the time-out mechanism for the sake of a display. I therefore record the start time when the wait window opens and subtract it from the clock on each poll.

The wait window also has an optional progress bar, and Wait takes a flag for it. I decide against that, because a bar filling up beside a homing message reads as the conveyor's travel, while all I know is how much of the allowed time is used. A homing that succeeds after 20 seconds would close the window at a third of the bar. Text such as "(20 / 60 s)" claims no more than it knows.

The state consists of the caption, the start time, the limit and the last figure shown. I keep it in one file-local record beside the other local helpers, which leaves the class declaration alone. One record is enough because the homing and the move back already share iTimeoutTicks, iTimeoutTickLimit and the time-out timer, so they could not run side by side today either. BeginPLCWait fills the whole record each time, so nothing carries over from the homing into the move back that follows it.

The limit is calculated from the two values that really govern the time-out, not written as a second constant. With a limit of 2 and an interval of 30000 ms, BeginPLCWait receives 60000 and stores 60 seconds. If someone later changes the limit or the interval, the displayed figure follows. I extend the comment in StartPLCHoming to say so, since those fields now have a visible effect as well.

Take a homing poll 12400 ms after the start. Under the present lines the window still shows text 1619 alone. Under the new lines the elapsed time is 12 whole seconds, and the caption becomes text 1619 followed by " (12 / 60 s)". A poll at 500 ms gives 0 seconds, which is not above the stored 0, so the caption stays exactly as it opened. A poll at 12900 ms gives 12 again, and UpdateCaption is not called, which avoids laying out the window twice for the same text.

Some edges need care. The time-out timer and the polling timer are separate, so a late poll could calculate 61 seconds; I cap the figure at the limit so that the caption never shows more than the allowed time. The window is looked up with LoadedInstance, so a poll after it has been closed does not load it again. The refresh comes first in each handler, which means that when a time-out message appears, the window behind it shows the time reached. In the poll that ends a wait normally, the caption may change just before the window closes, and that is harmless.

The only effect on callers is the caption. The calibration dialogs call StartMoveBack too, so their move back gains the figures without any work on their side. The units are written as "s", which needs no new entry in the text table. I still have to check that the longest translation of either text looks right with the suffix, although the wait window probably adapts its height to the caption.

A test with a scripted clock should start the homing, confirm the bare text, and poll at 500 ms to see it unchanged. It should then poll at 12400 ms and expect the suffix with 12 and 60, and poll beyond 60 seconds to confirm the cap. The same sequence belongs to the move back, started after a homing that has already shown a figure, to prove that the count begins again at zero. A last case should close the wait window during the wait and confirm that the next poll does not reopen it.

@@ -53,6 +53,43 @@
         engineer->Window().setEnabled(enabled);
 }
 
+// A wait for the PLC as the wait window shows it: the caption without figures, the start on the
+// GUI's clock, the time allowed and the last number of seconds shown.
+struct PLCWaitRecord
+{
+    QString caption;
+    std::int64_t startedMs = 0;
+    std::int64_t limitSeconds = 0;
+    std::int64_t shownSeconds = 0;
+};
+
+// The homing and the move back share their time-out fields, so one record serves both.
+PLCWaitRecord plcWait;
+
+// Opens the wait window with the plain caption and starts counting the time of this wait.
+void BeginPLCWait(QWidget* owner, int captionId, int limitMs)
+{
+    plcWait = {TextOrEmpty(captionId), Timers().NowMs(), limitMs / 1000, 0};
+    FormInstance<frmWait>().Wait(owner, plcWait.caption, false);
+}
+
+// Puts the elapsed and the allowed seconds behind the caption, as in "(12 / 60 s)". The caption is
+// set only when the figure has grown, and a late poll never shows more than the time allowed.
+void ShowPLCWaitTime()
+{
+    const std::int64_t elapsed = (Timers().NowMs() - plcWait.startedMs) / 1000;
+    const std::int64_t seconds = std::min(elapsed, plcWait.limitSeconds);
+    if (seconds <= plcWait.shownSeconds)
+        return;
+    // Looked up, not loaded: a wait window that has been closed stays closed.
+    frmWait* wait = LoadedInstance<frmWait>();
+    if (!wait)
+        return;
+    plcWait.shownSeconds = seconds;
+    wait->UpdateCaption(plcWait.caption +
+                        QStringLiteral(" (%1 / %2 s)").arg(seconds).arg(plcWait.limitSeconds));
+}
+
 } // namespace
 
 void frmLightingController::DisableAllControlsDuringCalibration()
@@ -266,12 +303,13 @@
     StartupClient().SetMachineIOOutput(QLatin1String(kHomeOutput), true);
     bMoving = false;
     // The time-out timer ticks every 30000 ms, so two ticks allow about 60 seconds. The count is
-    // reset as well, since the move back uses the same pair of fields.
+    // reset as well, since the move back uses the same pair of fields. The wait window shows the
+    // limit that follows from the tick limit and the timer's interval.
     iTimeoutTickLimit = 2;
     iTimeoutTicks = 0;
     tmrAWAProcessTimeout->SetEnabled(true);
     tmrAWAHomingFinished->SetEnabled(true);
-    FormInstance<frmWait>().Wait(this, TextOrEmpty(1619), false);
+    BeginPLCWait(this, 1619, iTimeoutTickLimit * tmrAWAProcessTimeout->Interval());
 }
 
 void frmLightingController::tmrAWAProcessTimeout_Timer()
@@ -290,9 +328,11 @@
 
 // Decides each half second whether the homing is over. An input that is off means finished only
 // after it has been seen on, which bMoving records; before that it means the PLC has not begun,
-// and polling goes on until the time-out.
+// and polling goes on until the time-out. Each poll first brings the time in the wait window up
+// to date, so a time-out message appears over the time reached.
 void frmLightingController::tmrAWAHomingFinished_Timer()
 {
+    ShowPLCWaitTime();
     const bool homing = SetupClient().MachineIOInputStatus(QStringLiteral("AWA Axis Homing"));
     if (homing)
     {
@@ -384,13 +424,15 @@
     tmrRefreshGrid->SetEnabled(false);
     tmrAWAProcessTimeout->SetEnabled(true);
     tmrAWAMoveToSetPosition->SetEnabled(true);
-    FormInstance<frmWait>().Wait(this, TextOrEmpty(1824), false);
+    BeginPLCWait(this, 1824, iTimeoutTickLimit * tmrAWAProcessTimeout->Interval());
 }
 
 // Follows the move back with the same on-then-off logic as the homing. An input that goes off
-// after bMoving was set passes both branches and ends the wait without a message.
+// after bMoving was set passes both branches and ends the wait without a message. The time in the
+// wait window is brought up to date first, as during the homing.
 void frmLightingController::tmrAWAMoveToSetPosition_Timer()
 {
+    ShowPLCWaitTime();
     const bool moving = SetupClient().MachineIOInputStatus(QStringLiteral("AWA Moving"));
     if (moving)
     {
